A changed pixel on the outermost row or column of a picture weighs more than the same pixel further in: twice as much on a side and four times as much in a corner. Faint compression noise along the border can therefore pass the change threshold and produce differences that a player cannot see.

In pictures at least three pixels wide and high, border noise should have to be as strong as noise elsewhere before it counts. Thin, weak changes confined to the border will then go unreported, as they already do further in. Solid changes that reach the border must still be found up to it.

The comparison rests on a 3 x 3 mean per channel. Its purpose is to dilute an isolated deviation: a single pixel is one of nine samples, so it moves the mean by a ninth of its own change. The comment beside the threshold states this as a general fact, saying that a lone pixel off by 200 moves its mean by about 22 and stays below 24.

That is only true where the nine samples are nine different pixels. At the border, smoothed() clamps the sample coordinates, so the outermost row or column is read again in place of the samples that would lie outside. In the window centred on a side pixel, that pixel is read twice. In the window centred on a corner pixel, the corner is read four times, because both axes repeat it.

Take a black picture and a copy whose corner pixel has one channel raised to 200. At the corner the sum is 800, and (800 + 4) / 9 gives 89, far above 24, so the pixel is marked. The same pixel on a side, away from the corners, gives a sum of 400 and a mean of 44, so it is marked too. In the interior the sum is 200 and the mean is 22, so nothing is marked. One deviation therefore gets different verdicts depending on where it lies.

Weaker noise shows the practical harm better. Two neighbouring pixels in the top row, each off by 60 on black, give a sum of 240 at both positions, which rounds to 27, so both are marked. The same pair in the middle of the picture gives 120 and a mean of 13. Since groups are joined before small ones are dropped, a row of such pairs along the border can probably add up to a region large enough to survive, although each pair is plain noise.

The obvious first idea is to average only the samples that lie inside the picture. That is not enough: a corner window then holds four samples and a side window six, so a lone pixel off by 200 still moves the mean by 50 or about 33. Dividing by nine and treating outside samples as unchanged has the opposite fault, because a solid change would be diluted at the border. A flat change of 30 would drop to 20 on a side, and a region would lose its outermost row.

What I want is a second opinion from a window that lies wholly inside. Each border pixel has a nearest position whose nine samples are all distinct, namely its coordinates clamped to the range from 1 to size - 2. The smoothed value there has already been computed, so no second smoothing pass is needed. A border pixel should count as changed only if its own mean and the mean at that inner position both reach the threshold, which amounts to taking the smaller of the two changes.

I could use the inner mean alone, but that would mark pixels that are not marked today. With a solid change beginning in column 2, the window centred on column 1 contains part of it while the clamped window of column 0 contains none. Copying the verdict of column 1 would stretch the region to the picture's edge. With the smaller of the two values, the new mask can only be a subset of the present one, so no box reaches further because of this rule.

Rerunning the examples on a black background, the corner pixel at 200 still has its own change of 89, but the inner position (1, 1) reads that pixel once and gives 204 / 9, which is 22. The smaller value is 22, so it is not marked. For the pair at 60, the row below gives 124 / 9, which is 13, so neither pixel is marked. Both results now agree with what the interior does.

Solid changes keep their extent. If an 8 x 8 block in the corner is off by 60, the corner's own mean moves by 60 and so does the mean at (1, 1), since all nine samples of both windows lie in the block. The corner stays marked. The same holds along the sides of the block: the clamped window and its inner neighbour both see the change well above 24.

There is one visible consequence beyond noise. A change that is only one pixel thick and lies exactly on the border row loses its double weight. Off by 40 on black, such a line gives 244 / 9, so 27, today, while the inner row gives 124 / 9, so 13, and the line is no longer reported. A line of the same strength in the interior already gives 13, so this is the consistency I am after. Off by 100, the inner row still gives 33 and the line is found.

Very small pictures need care, because std::clamp requires its lower bound not to exceed its upper one. With a size of 1 or 2, the range from 1 to size - 2 is inverted. An axis shorter than three has no position with three distinct samples, so the position stays as it is along that axis, and a picture that is too small on both axes behaves as before. An empty picture does not enter the loops at all.

The mask loop needs x and y now, not just a flat index, and it needs the strongest channel difference at two positions. I would therefore move it out of find() into a helper beside smoothed(), with the per-pixel channel comparison in a function of its own. The threshold, the rounding and the strongest-channel rule stay as they are. AreaFitter joins region boxes through PixelBox::add, and that interface is not affected. The comments on clamping should also say that the repeats overweight the border and where this is corrected.

A test should pin both directions. Pairs of weak pixels along the top row, enough of them to form a region under the present rule, should yield no region, and so should a one-pixel border line off by 40. A solid block in a corner should still give a box starting at (0, 0), and a block beginning in column 2 should give the same box as it does today. A picture two pixels wide is worth running as well, to exercise the short-axis case.

@@ -1,8 +1,9 @@
 /*
  * Finds where two pictures differ by comparing smoothed copies, and returns the differences as
- * boxes with their pixels. Changed pixels go into a mask, a flood fill turns the mask into groups,
- * and nearby groups are joined before small ones are dropped. The box helpers carry the extents
- * through these steps.
+ * boxes with their pixels. Changed pixels go into a mask, where a pixel on the picture's border
+ * also needs the nearest full smoothing window to have changed. A flood fill turns the mask into
+ * groups, and nearby groups are joined before small ones are dropped. The box helpers carry the
+ * extents through these steps.
  */
 #include "tools/author/DiffRegions.h"
 
@@ -42,7 +43,14 @@
 
 namespace {
 
-// 3 x 3 mean of each channel, edges clamped.
+// The nearest position along an axis whose three smoothing samples all lie inside the picture. An
+// axis shorter than three has no such position, so there the given one is kept.
+int innerPosition(int at, int size) {
+    return size < 3 ? at : std::clamp(at, 1, size - 2);
+}
+
+// 3 x 3 mean of each channel, edges clamped. On the border this favours the outermost pixels, see
+// changedMask().
 std::vector<int> smoothed(const levelgen::Image& img) {
     const int w = img.width(), h = img.height();
     std::vector<int> raw(static_cast<size_t>(w) * h * 3);
@@ -62,11 +70,42 @@
                         int sx = std::clamp(x + dx, 0, w - 1), sy = std::clamp(y + dy, 0, h - 1);
                         sum += raw[(static_cast<size_t>(sy) * w + sx) * 3 + k];
                     }
-                // Clamping repeats edge pixels, so there are nine samples even in a corner. Adding
-                // 4 rounds to nearest: 40 gives 4, 41 gives 5.
+                // Clamping repeats edge pixels, so there are nine samples even in a corner, where
+                // the corner pixel itself is four of them. Adding 4 rounds to nearest: 40 gives 4,
+                // 41 gives 5.
                 out[(static_cast<size_t>(y) * w + x) * 3 + k] = (sum + 4) / 9;
             }
     return out;
+}
+
+// How far two smoothed pictures are apart at pixel i. The strongest channel decides.
+int strongestChange(const std::vector<int>& a, const std::vector<int>& b, size_t i) {
+    int c = 0;
+    for (int k = 0; k < 3; ++k) c = std::max(c, std::abs(a[i * 3 + k] - b[i * 3 + k]));
+    return c;
+}
+
+// Marks the pixels at which two smoothed pictures of size w x h differ.
+std::vector<char> changedMask(const std::vector<int>& a, const std::vector<int>& b, int w, int h) {
+    std::vector<char> mask(static_cast<size_t>(w) * h, 0);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const size_t i = static_cast<size_t>(y) * w + x;
+            int c = strongestChange(a, b, i);
+            // A border pixel is repeated in its own mean, twice on a side and four times in a
+            // corner, so noise there would pass too easily. The nearest window of nine different
+            // pixels must agree. Taking that window alone would be wrong as well: it reaches one
+            // pixel further in and would pull a change in column 2 out to column 0.
+            const int ix = innerPosition(x, w), iy = innerPosition(y, h);
+            if (ix != x || iy != y) {
+                const size_t inner = static_cast<size_t>(iy) * w + ix;
+                c = std::min(c, strongestChange(a, b, inner));
+            }
+            // A lone pixel off by 200 moves a mean of nine different pixels by about 22 and stays
+            // below 24.
+            mask[i] = c >= DiffRules::kPixelChange;
+        }
+    return mask;
 }
 
 }  // namespace
@@ -76,14 +115,7 @@
     // Both pictures must have this size, since the second is indexed with it too.
     const int w = original.width(), h = original.height();
     std::vector<int> a = smoothed(original), b = smoothed(changed);
-    std::vector<char> mask(static_cast<size_t>(w) * h, 0);
-    for (size_t i = 0; i < mask.size(); ++i) {
-        int c = 0;
-        for (int k = 0; k < 3; ++k) c = std::max(c, std::abs(a[i * 3 + k] - b[i * 3 + k]));
-        // The strongest channel decides. A lone pixel off by 200 moves its mean by about 22 and
-        // stays below 24.
-        mask[i] = c >= DiffRules::kPixelChange;
-    }
+    const std::vector<char> mask = changedMask(a, b, w, h);
     // Connected groups of changed pixels (8-neighbours).
     std::vector<Region> groups;
     std::vector<char> seen(mask.size(), 0);
